Text set in a font that shares its file with other fonts can come out in the wrong one. A collection such as a .ttc holds several faces, and a variable font has named instances, but today the first face in the file at its default instance is always opened, whichever one the font mapping chose. Line metrics and widths are then wrong too, and a substitute for a missing character may be drawn as the missing-glyph box. Please measure and draw with the face or named instance the mapping chose, for both the named font and its substitutes. The file names reported for a face must stay as they are.

The font mapping answers with a pattern, and that pattern identifies a face by two properties: `FC_FILE`, the path, and `FC_INDEX`, which face inside that path. The present code reads only the first. `FindFaceFile` takes the path out of the `FcFontMatch` result, `FindFaceFileFor` takes it out of an entry of the `FcFontSort` result, and both drop the index when they destroy the pattern or the font set. Everything after that works from a bare `std::string`.

The loss becomes visible where the file is opened. `Open` calls `FT_New_Face(m_library, file.c_str(), 0, &m_face)`, and `FaceFor` does the same for a fallback with its own literal 0. For a file with a single static face, 0 is the right answer, so common fonts behave. For a collection, 0 is merely the first face, and for a variable font it is the default instance, which need not be the regular weight that `FacePattern` asks for.

Take a collection of four faces where the requested family is the third. Fontconfig reports `FC_INDEX` 2 for it. The present lines open index 0, so the text gets the glyphs and advances of a sibling family, and the line metrics come from that sibling as well. With the index kept, `FT_New_Face` receives 2 and opens the face that was matched.

The fallback path has a sharper symptom. `FindFaceFileFor` tests the character set of one particular entry with `FcCharSetHasChar`, but then only the file of that entry survives. If the first face of the same file lacks the character, the final check in `FaceFor`, `FT_Get_Char_Index(fallback, ...) != 0`, fails and the function returns `m_face`. The user sees a missing-glyph box although the mapping had found a face that covers the character.

So the identity of a face has to be the pair of file and index, from the look-up to the opening. I introduce a small struct, `FaceSource`, with `file` and `index`, and let both process-wide caches store it. An empty `file` keeps the meaning it has now, namely that no face was found, so the existing emptiness tests carry over directly.

I considered encoding the index into the returned string, for example as a suffix on the path. That would avoid a new type, but `FindFaceFile` and `FindFaceFileFor` are public and promise a file. The tests search the returned path for the names of the Liberation fonts and use an empty string as the sign that a character has no face. A decorated path would no longer be a path, so the public functions should keep returning plain files and the index should stay internal.

That leads to the arrangement of the look-ups. `FreeTypeFont` needs the full pair, and it sits in the unnamed namespace ahead of the public functions. I therefore move the look-up bodies there as `MatchFace` and `FallbackFace`, and `FindFaceFile` and `FindFaceFileFor` become one-line functions that return `.file`. The lock, the cache keys and the order in which the sorted faces are tried are the same as in the present bodies, so the file reported for a name or a character does not change.

Both look-ups read the pattern through one helper, `SourceOf`. If there is no `FC_FILE` it returns an empty source, and if there is no `FC_INDEX` it leaves the index at 0, which is what the code assumes today. In the fallback loop an entry without a path leaves `source.file` empty, so the loop goes on to the next entry, exactly as the `continue` does now.

The index needs some care before it reaches FreeType. The low 16 bits are the face number and bits 16 to 30 are the named instance of a variable font, and both libraries agree on that layout. Fontconfig can also set the top bit, to mark a variable font for which no instance has been chosen. As an `int` that value is negative, and `FT_New_Face` treats a negative index as a request to probe the file instead of opening a face. `SourceOf` therefore masks with `0x7FFFFFFF`.

With values: an `FC_INDEX` of 262144, which is 4 shifted left by 16, passes through the mask unchanged and opens the fourth named instance of face 0, where today the default instance is opened. An `FC_INDEX` of -2147483648 becomes 0, so such a font opens at its default instance as it does now. An ordinary index of 0 stays 0, and a font like that sees no difference at all.

The map of opened fallbacks has to change along with the rest. `m_fallbacks` is keyed by file today, which is consistent only as long as one file means one face. If two characters resolve to different faces of the same collection, a file key would hand the second character the first one's `FT_Face`. Keying by `FaceSource` needs an ordering, so the struct gets an `operator<` built on `std::tie`, and the file gains the `<tuple>` header. The destructor still walks the same map and releases each non-null face.

I leave the failure behaviour alone. If the chosen index cannot be opened, `Open` reports the error in the present wording, and `FaceFor` records a null fallback and uses the font's own face. Retrying with index 0 is tempting, but it would quietly bring back the wrong font, which is the very fault being removed.

For callers, the visible effect is limited to fonts that are matched at a nonzero index. Their `AverageCharWidth`, `Ascent`, `LineHeight` and `Width` can change, because the metrics are now those of the matched face. The text node's layout in `CTextSubgraph.cpp` uses the average width and the line height, so text in such a font may be laid out differently, and this is the intended correction. The pinned Arial numbers in the tests should hold, since the Liberation files are probably single static faces with index 0.

A regression test is best written against a collection on the machine: find two family names for which `FindFaceFile` returns the same file, open both with `Create`, and check that a string which the two faces space differently gets different widths. It has to skip where no such collection is installed, as the font set varies between systems. A second check can ask for a character that only a later face of a collection covers, and verify that the drawn coverage differs from that of the missing-glyph box. The existing path checks already guard the two public look-ups.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 namespace zenolo {
@@ -25,16 +26,29 @@
     return lock;
 }
 
-std::map<std::wstring, std::string> &MatchCache()
-{
-    static auto *cache = new std::map<std::wstring, std::string>;
+// One face as the font mapping names it. The file alone does not tell: a collection (.ttc) holds
+// several faces, and a variable font several named instances.
+struct FaceSource
+{
+    std::string file;  // empty when there is no face
+    FT_Long index = 0; // as FT_New_Face takes it: the face, and above bit 16 the named instance
+
+    bool operator<(const FaceSource &other) const
+    {
+        return std::tie(file, index) < std::tie(other.file, other.index);
+    }
+};
+
+std::map<std::wstring, FaceSource> &MatchCache()
+{
+    static auto *cache = new std::map<std::wstring, FaceSource>;
     return *cache;
 }
 
 // Faces found for characters a face lacks, by the face name and the character.
-std::map<std::pair<std::wstring, char32_t>, std::string> &FallbackCache()
-{
-    static auto *cache = new std::map<std::pair<std::wstring, char32_t>, std::string>;
+std::map<std::pair<std::wstring, char32_t>, FaceSource> &FallbackCache()
+{
+    static auto *cache = new std::map<std::pair<std::wstring, char32_t>, FaceSource>;
     return *cache;
 }
 
@@ -69,6 +83,76 @@
     return pattern;
 }
 
+// The file and the index of a face fontconfig found (no file when the pattern names none).
+FaceSource SourceOf(FcPattern *font)
+{
+    FaceSource source;
+    FcChar8 *path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return source;
+    source.file = reinterpret_cast<const char *>(path);
+    // fontconfig sets the top bit for a variable font with no instance chosen. FreeType only
+    // probes the file when the index is negative, so the bit is dropped: the default instance.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        source.index = FT_Long(index & 0x7FFFFFFF);
+    return source;
+}
+
+// The face the font mapping chooses for a face name (no file when none).
+FaceSource MatchFace(std::wstring_view faceName)
+{
+    std::scoped_lock lock(MatchLock());
+    auto &cache = MatchCache();
+    const std::wstring key(faceName);
+    auto at = cache.find(key);
+    if (at != cache.end())
+        return at->second;
+    FaceSource source;
+    if (FcInit()) {
+        FcPattern *pattern = FacePattern(faceName);
+        FcResult result = FcResultNoMatch;
+        if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
+            source = SourceOf(match);
+            FcPatternDestroy(match);
+        }
+        FcPatternDestroy(pattern);
+    }
+    cache.emplace(key, source);
+    return source;
+}
+
+// The face that draws a character the named face lacks (no file when none).
+FaceSource FallbackFace(std::wstring_view faceName, char32_t c)
+{
+    std::scoped_lock lock(MatchLock());
+    auto &cache = FallbackCache();
+    const auto key = std::make_pair(std::wstring(faceName), c);
+    auto at = cache.find(key);
+    if (at != cache.end())
+        return at->second;
+    FaceSource source;
+    if (FcInit()) {
+        // The faces in the order the font mapping prefers them for the name; the first that has
+        // the character and can be drawn.
+        FcPattern *pattern = FacePattern(faceName);
+        FcResult result = FcResultNoMatch;
+        if (FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont && source.file.empty(); ++i) {
+                FcPattern *font = fonts->fonts[i];
+                FcCharSet *characters = nullptr;
+                if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+                    FcCharSetHasChar(characters, FcChar32(c)) && DrawableFace(font))
+                    source = SourceOf(font);
+            }
+            FcFontSetDestroy(fonts);
+        }
+        FcPatternDestroy(pattern);
+    }
+    cache.emplace(key, source);
+    return source;
+}
+
 std::string FreeTypeError(const char *what, FT_Error error)
 {
     const char *text = FT_Error_String(error);
@@ -80,7 +164,7 @@
 public:
     ~FreeTypeFont() override
     {
-        for (auto &[file, face] : m_fallbacks)
+        for (auto &[source, face] : m_fallbacks)
             if (face)
                 FT_Done_Face(face);
         if (m_face)
@@ -89,7 +173,7 @@
             FT_Done_FreeType(m_library);
     }
 
-    bool Open(std::wstring_view faceName, const std::string &file, int pixelHeight,
+    bool Open(std::wstring_view faceName, const FaceSource &source, int pixelHeight,
               std::string *error)
     {
         m_faceName = std::wstring(faceName);
@@ -99,9 +183,9 @@
             m_library = nullptr;
             return false;
         }
-        e = FT_New_Face(m_library, file.c_str(), 0, &m_face);
+        e = FT_New_Face(m_library, source.file.c_str(), source.index, &m_face);
         if (e) {
-            *error = FreeTypeError(("FT_New_Face " + file).c_str(), e);
+            *error = FreeTypeError(("FT_New_Face " + source.file).c_str(), e);
             m_face = nullptr;
             return false;
         }
@@ -198,19 +282,19 @@
     {
         if (c < 0x20 || FT_Get_Char_Index(m_face, FT_ULong(c)) != 0)
             return m_face;
-        const std::string file = TextFont::FindFaceFileFor(m_faceName, char32_t(c));
-        if (file.empty())
+        const FaceSource source = FallbackFace(m_faceName, char32_t(c));
+        if (source.file.empty())
             return m_face;
-        auto at = m_fallbacks.find(file);
+        auto at = m_fallbacks.find(source);
         if (at == m_fallbacks.end()) {
             FT_Face fallback = nullptr;
-            if (FT_New_Face(m_library, file.c_str(), 0, &fallback) != 0) {
+            if (FT_New_Face(m_library, source.file.c_str(), source.index, &fallback) != 0) {
                 fallback = nullptr;
             } else if (FT_Set_Pixel_Sizes(fallback, 0, FT_UInt(m_pixelHeight)) != 0) {
                 FT_Done_Face(fallback);
                 fallback = nullptr;
             }
-            at = m_fallbacks.emplace(file, fallback).first;
+            at = m_fallbacks.emplace(source, fallback).first;
         }
         FT_Face fallback = at->second;
         return fallback && FT_Get_Char_Index(fallback, FT_ULong(c)) != 0 ? fallback : m_face;
@@ -219,7 +303,8 @@
     std::wstring m_faceName;
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
-    mutable std::map<std::string, FT_Face> m_fallbacks; // by file; null when it cannot be used
+    // By file and index, as one file may hold several faces; null when it cannot be used.
+    mutable std::map<FaceSource, FT_Face> m_fallbacks;
     int m_pixelHeight = 1;
     int m_average = 1;
     int m_ascent = 1;
@@ -231,59 +316,12 @@
 
 std::string TextFont::FindFaceFile(std::wstring_view faceName)
 {
-    std::scoped_lock lock(MatchLock());
-    auto &cache = MatchCache();
-    const std::wstring key(faceName);
-    auto at = cache.find(key);
-    if (at != cache.end())
-        return at->second;
-    std::string file;
-    if (FcInit()) {
-        FcPattern *pattern = FacePattern(faceName);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
-            FcChar8 *path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char *>(path);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
-    cache.emplace(key, file);
-    return file;
+    return MatchFace(faceName).file;
 }
 
 std::string TextFont::FindFaceFileFor(std::wstring_view faceName, char32_t c)
 {
-    std::scoped_lock lock(MatchLock());
-    auto &cache = FallbackCache();
-    const auto key = std::make_pair(std::wstring(faceName), c);
-    auto at = cache.find(key);
-    if (at != cache.end())
-        return at->second;
-    std::string file;
-    if (FcInit()) {
-        // The faces in the order the font mapping prefers them for the name; the first that has
-        // the character and can be drawn.
-        FcPattern *pattern = FacePattern(faceName);
-        FcResult result = FcResultNoMatch;
-        if (FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-            for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
-                FcPattern *font = fonts->fonts[i];
-                FcCharSet *characters = nullptr;
-                FcChar8 *path = nullptr;
-                if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
-                    !FcCharSetHasChar(characters, FcChar32(c)) || !DrawableFace(font) ||
-                    FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
-                    continue;
-                file = reinterpret_cast<const char *>(path);
-            }
-            FcFontSetDestroy(fonts);
-        }
-        FcPatternDestroy(pattern);
-    }
-    cache.emplace(key, file);
-    return file;
+    return FallbackFace(faceName, c).file;
 }
 
 std::unique_ptr<TextFont> TextFont::Create(std::wstring_view faceName, int pixelHeight,
@@ -292,13 +330,13 @@
     std::string local;
     if (!error)
         error = &local;
-    const std::string file = FindFaceFile(faceName);
-    if (file.empty()) {
+    const FaceSource source = MatchFace(faceName);
+    if (source.file.empty()) {
         *error = "no font file for the face " + ToUtf8(faceName);
         return nullptr;
     }
     auto font = std::make_unique<FreeTypeFont>();
-    if (!font->Open(faceName, file, pixelHeight, error))
+    if (!font->Open(faceName, source, pixelHeight, error))
         return nullptr;
     return font;
 }
